When anchoring a Setup image fails partway, for example because the disk fills up during the copy or the final rename is refused, the GUID-named directory made for that copy stays under the versions directory with whatever was written to it. Each retry picks a new name, so failed attempts pile up as partial or full Setup images, and on a full disk they make the next attempt less likely to succeed. A copy that fails with an error should take its own temporary directory and image away again. The caller should still get the original error, and successful anchoring should work as before.

When the digest directory is absent, persist makes a directory named by Detail::guid() under versions, creates kAnchorImage in it, copies the pinned image through two handles, and renames the directory to the digest. That order is sound, because a digest directory never holds a partial image. The comment there also admits the cost: an interrupted copy leaves a GUID-named directory. That is unavoidable when the process is killed. However, the same thing happens when createFile, Detail::copy, Detail::open or Detail::rename throws, and in those cases the code is still running and could tidy up.

The cause is that nothing owns the temporary directory. The copy and directory handles are scoped and close during unwinding, but the objects on disk have no such owner. A later attempt does not reuse them either, because it asks for a fresh GUID and only tests whether target is absent.

Take a disk that fills halfway through the copy, with versions empty before. Today the first attempt leaves versions\<guid1> holding half an image, and the exception goes to the caller. A second attempt finds the digest directory still absent, creates versions\<guid2> and fails with even less room. After two attempts there are two abandoned directories. With an owner for the temporary directory, the first failure deletes the half image and then its directory, so versions is empty again and the second attempt starts with the space the first one used.

A second example is two runs anchoring the same image at once. Both see target as absent and both copy. One rename succeeds. The other is called with false for replacement, so it should fail because the name is taken. Today the losing run leaves a complete second image under its GUID. Afterwards that copy goes away and only the digest directory remains. The losing run still reports the rename failure, since turning that into success is a separate decision that I leave alone.

I use a small class whose constructor creates the directory and whose destructor removes it unless keep() has been called. A try/catch around the block would also work, but it would need a rethrow, and it would have to sit outside the scopes of both handles. With a local object the order follows from the declarations: staged is declared before copy and directory, so both handles are closed before its destructor runs. That matters because an open handle can block or delay the deletion. Creating the directory in the constructor body also settles ownership: if createDirectory throws, the destructor does not run, so an object that this call did not make is never deleted.

The destructor must not throw, because it runs while another exception is in flight. Detail::open and Detail::remove report failures by throwing, so I call DeleteFileW and RemoveDirectoryW directly and ignore their results. If createFile failed, there is no image to delete, and the empty directory still goes. If the deletion itself fails, the result is no worse than today, and the first error is the one the caller needs. Both paths are built in the constructor, with Detail::native applied to the directory, because building strings can throw as well. RemoveDirectoryW only removes an empty directory, so the cleanup cannot take anything beyond the one image it knows about.

keep() comes directly after Detail::rename returns. From then on the directory is the anchor under its digest name, and a failure in the verification that follows must leave it in place, as it does now. If rename should ever throw after the move has taken effect, the destructor looks for the old GUID path, finds nothing and does no harm. The comment about interrupted copies has to change, since only a process that ends mid-copy can be expected to leave the directory behind.

A test should make the copy or the rename fail, check that the same exception arrives, and check that versions has no GUID-named entry afterwards. It should then anchor the same image again without the fault and expect the digest directory to be the only entry. The existing expectation that anchoring twice returns the same path covers the success route and should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Proves a Setup image, copies it into a directory named by its digest and verifies the result
  * from its path. Proving yields an open handle and a digest; persisting copies from that handle,
- * not from the path, and skips the copy when the digest directory exists. Both routes end in the
- * same verification, which derives the expected location itself and rechecks ancestry, publisher,
- * role, digest and directory contents.
+ * not from the path, and skips the copy when the digest directory exists. A copy that fails takes
+ * its temporary directory away again. Both routes end in the same verification, which derives the
+ * expected location itself and rechecks ancestry, publisher, role, digest and directory contents.
  */
 #include "launcher/NativeHost/setupmaintenanceanchor.h"
 
@@ -91,6 +91,34 @@
   return proven;
 }
 
+// The temporary directory an image is copied into. Unless it is kept, it is removed together with
+// the image, so a failed copy or rename leaves nothing behind for the next attempt to add to.
+class StagedCopy {
+ public:
+  // Both paths are built before the directory exists, because the destructor must not throw. When
+  // the creation fails the destructor never runs, so only a directory made here is ever removed.
+  explicit StagedCopy(const std::wstring& directory)
+      : directory_(Detail::native(directory)), image_(joinPath(directory_, kAnchorImage)) {
+    createDirectory(directory);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (kept_) return;
+    // The results are ignored: the image may not exist yet, and the failure being reported is the
+    // one that led here.
+    DeleteFileW(image_.c_str());
+    RemoveDirectoryW(directory_.c_str());
+  }
+  // Called once the directory has taken its final name.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::wstring directory_;
+  std::wstring image_;
+  bool kept_ = false;
+};
+
 std::wstring persist(const ProvenImage& image, const std::wstring& maintenanceRoot, std::span<const std::string_view> pins) {
   const std::wstring versions = joinPath(maintenanceRoot, kAnchorVersions);
   const std::wstring target = joinPath(versions, image.digest);
@@ -102,9 +130,11 @@
   Detail::authority(held.get(), ObjectRole::SealedDirectory);
   if (Detail::absent(target)) {
     // The copy is complete before it takes the digest's name, so a digest directory never
-    // holds a partial image; an interrupted copy leaves only a GUID-named directory.
+    // holds a partial image. A failure removes the GUID-named directory again; only a process
+    // that ends in the middle of the copy leaves it.
     const std::wstring temporary = joinPath(versions, Detail::guid());
-    createDirectory(temporary);
+    // Declared before the handles below, so they are closed by the time it removes anything.
+    StagedCopy staged(temporary);
     {
       // The inner scope closes the copy before the rename below, because Windows refuses to rename
       // a directory while a file inside it is open.
@@ -115,6 +145,7 @@
     // here.
     const Handle directory = Detail::open(temporary, true, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE);
     Detail::rename(directory.get(), target, false);
+    staged.keep();
   }
   // Runs for a fresh copy and for an existing directory alike, so a damaged earlier anchor fails
   // here instead of being returned.
